When a variable's name is not a valid SAS name, the data set holds only the adjusted name, and the name the user gave is lost. Keep the given name in the data set as the variable's label, so that people can still recognise their columns.

In open(), each variable's name is overwritten with the result of valid_name before the variable goes into vars_. From then on the object no longer knows the given name, and write_data_set() passes only the adjusted one to readstat_add_variable. A variable called "Net income (%)" ends up as "Net_income____", and nothing in the data set says what it was. The same happens with a clash: after "Age", a variable "AGE" becomes "AGE2", with no hint that the number was added here.

A SAS variable has a label for exactly this sort of descriptive text, and ReadStat's writer sets it with readstat_variable_set_label. The given name therefore has to survive until write_data_set(). I could store the labels in a second vector beside vars_, but that means two lists to keep in step. It is simpler to let vars_ keep the given names and to call valid_name where the ReadStat variables are created, because both names are then at hand. The variables are still taken in the same order, with a fresh set of taken names, and rv.size() is the same index that k supplies in open(), so the resulting names do not change.

The label is set only when the two names differ. "Net income (%)" gives the name "Net_income____" with the label "Net income (%)", and "AGE" after "Age" gives "AGE2" with the label "AGE", while "Age" itself gets no label. An empty given name also gets none, since there is nothing to preserve. SAS allows 256 bytes for a label, so a longer name goes through cut_text, which does not split a UTF-8 character. The adjusted name becomes a local string, which is safe because ReadStat copies the name and the label into its own variable.

A test should write a name with spaces, a pair differing only in case, a valid name and a name longer than 256 bytes, then read the data set back through ReadStat and check both names and labels. The names must match what is written today, and the valid name must have an empty label. Programs that display labels will now show the given name for adjusted variables, which is the intended effect. The comment at the top describes the naming rules, so it has to mention the label too.

@@ -11,9 +11,11 @@
 //
 // Names are made valid SAS names: letters, digits and "_" (anything else
 // becomes "_"), not starting with a digit, at most 32 characters, unique
-// regardless of case (a clash takes a number at its end). Texts are cut to
-// their variable's width (at a character boundary). Dates are written as
-// SAS dates (days since 1 Jan 1960) with the format DATE9.
+// regardless of case (a clash takes a number at its end). A variable whose
+// name is changed by this gets the given name as its label, cut to 256
+// bytes (at a character boundary). Texts are cut to their variable's width
+// in the same way. Dates are written as SAS dates (days since 1 Jan 1960)
+// with the format DATE9.
 #include <readstat.h>
 
 #include <cerrno>
@@ -82,10 +84,7 @@
 
     int open(const std::string &path, const std::vector<out_var> &vars) override
     {
-        std::set<std::string> taken;
-        for (size_t k = 0; k < vars.size(); k++) {
-            out_var v = vars[k];
-            v.name = valid_name(v.name, k, taken);
+        for (out_var v : vars) {
             if (v.width < 1)
                 v.width = 1;
             vars_.push_back(v);
@@ -188,10 +187,14 @@
         readstat_set_data_writer(w, write_bytes);
         readstat_writer_set_error_handler(w, writer_error);
         std::vector<readstat_variable_t *> rv;
+        std::set<std::string> taken;
         for (const out_var &v : vars_) {
             bool text = v.kind == ST_ITYPE_STRING;
-            readstat_variable_t *x = readstat_add_variable(w, v.name.c_str(), text ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE,
+            std::string name = valid_name(v.name, rv.size(), taken);
+            readstat_variable_t *x = readstat_add_variable(w, name.c_str(), text ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE,
                                                            text ? (size_t)v.width : 8);
+            if (!v.name.empty() && name != v.name)
+                readstat_variable_set_label(x, cut_text(v.name, 256).c_str());
             if (v.kind == ST_ITYPE_DATE)
                 readstat_variable_set_format(x, "DATE9");
             rv.push_back(x);
